byName is how a screen picks a curve from a string, but it has no quintic, elastic or bounce curves. A tween that should spring past its target or land with a few bounces has to bring its own function. Please make inQuint, outQuint, inOutQuint, inElastic, outElastic, inOutElastic, inBounce, outBounce and inOutBounce available through byName, in the usual elapsed, total, start and change form. Each must start exactly on the start value and finish exactly on the end value, including for a zero-length tween. Names and curves that work today must stay as they are.

byName walks a fixed table and returns the function whose name matches exactly, so the table decides what a screen can ask for by string. The names inQuint, outElastic and outBounce are not in it, and asking for any of them gives nullptr. The comment above byName warns that an Easing built from that nullptr is empty and throws when called. A screen that wants one of these motions therefore has to write the curve itself.

That workaround is possible, because an Easing is a std::function and screens may pass curves of their own in the same form. It is a poor place for this maths, though. Elastic and bounce curves have awkward end values and hand-picked constants, and each private copy would probably get them slightly differently. They belong beside the exponential and back curves, which already deal with the same kind of detail.

The header declares the existing curves one by one, and I want to leave it alone. The new functions therefore go into unnamed namespaces, and the table is the only way to reach them. A function pointer to an internal function is perfectly valid outside the file, so callers of byName notice no difference. The opening comment should say this, because otherwise a reader would look for inQuint in the header and wonder why it is missing.

The quint curves are the simplest part. They follow the shape of the quart ones, with one more factor and one change of sign. inOutQuart ends with a minus before c / 2, because an even power loses the sign of the shifted progress. A fifth power keeps that sign, so outQuint and inOutQuint add the power instead. For the second half of inOutQuint, p is shifted into the range -1 to 0, and the bracket rises from 1 to 2.

For elastic I want a cosine multiplied by an exponential that fades. In outElastic the value is b + c * (1 - 2^(-10p) * cos(2πp / period)), with p being the progress. At p = 0 both the power and the cosine are 1, so the result is exactly b. Writing the wave as a cosine avoids the separate phase shift that a sine would need, and it leaves the period as the only tuning constant.

I set that period to 0.3 of the tween. The first swing of outElastic then goes about 37% of c past the target, near p = 0.13, and the later swings fade quickly. This is a much livelier motion than a back curve gives, which is the reason for having both. The constant sits next to kBack, because both of them are choices of feel rather than of correctness.

The far end of outElastic needs care. At p = 1 the power is still 2^-10 and the cosine is -0.5, so the bare formula would finish about 0.0005 of c beyond b + c. The start of inElastic has the mirrored error. I return those ends explicitly, as inExpo already does for its zero-length case. inElastic tests d <= 0 before t <= 0, so that a zero-length tween asked at t = 0 gives its end and not its start.

inOutElastic joins two half-height pieces at doubled progress 1. Each piece gets only half the time, so keeping the same period would make the oscillation look twice as fast on screen. I lengthen the period by half for this curve, much as a back curve may need its own factor when it is squeezed into half a tween. At the join the power and the wave are both 1, so both pieces give b + c / 2 and there is no jump.

Bounce is four parabolas, and I put them in one helper that maps progress to a height between 0 and 1. The helper first multiplies progress by 2.75, so that the pieces break at 1, 2 and 2.5. Every piece is then a plain square plus an offset. The other obvious form divides each break and centre by 2.75 and carries a factor of 7.5625, which is harder to read and rounds at every step.

The scaled form also makes the end exact without a special case. At progress 1 the scaled value is 2.75, the last piece subtracts 2.625, and 0.125 squared plus 0.984375 is exactly 1. inBounce is 1 minus the height at 1 - p, so it starts exactly at b for the same reason. A zero-length tween counts as progress 1, and all three bounce curves therefore return b + c for it.

Two inputs show the difference. Today byName("outElastic") returns nullptr, so there is nothing to call. Afterwards the returned function, called with t = 150, d = 1000, b = 0 and c = 100, has progress 0.15, where the cosine is -1 and the power is 2^-1.5. It gives about 135.4, well past the target of 100. Called at t = 1000, it gives exactly 100.

byName("outBounce") is also nullptr today. Afterwards, with t = 500 and the same d, b and c, the scaled progress is 1.375. The second parabola gives 0.015625 + 0.75, so the result is 76.5625. At the same moment inBounce gives 23.4375, and the two add up to 100, as mirrored curves should at the middle. The height helper stays at or below 1 for progress in range, so outBounce does not pass its target.

The lookup itself does not change. The match stays exact and case-sensitive, and the existing rows keep their names and functions. The tests expect byName("bounce") to be nullptr, and that still holds, because I add only the prefixed names and no short alias. Progress is still not clamped, so the new curves rely on callers keeping t within the tween, as the comment on progress already asks.

Tests should check that each of the nine names returns a function, and that each function gives exactly b at t = 0 and b + c at t = d, with b + c again for d = 0. For each in and out pair, the in value at t and the out value at d - t should add up to 2b + c within a small tolerance. I would also pin that outElastic passes its target near 150 of 1000, that sampled outBounce values stay within the target, and that each in-out curve gives b + c / 2 halfway.

@@ -2,7 +2,8 @@
  * Computes the value of a tween at a given moment. Each curve turns elapsed time into progress,
  * bends it, scales it by the change c and adds the start b, so it runs from b at t = 0 to b + c at
  * t = d. The functions keep no state and can be called for any moment in any order. The in-out
- * curves work on doubled progress, 0 to 2, and join two half-height pieces at 1.
+ * curves work on doubled progress, 0 to 2, and join two half-height pieces at 1. The quint, elastic
+ * and bounce curves are not declared in the header; callers get them from byName.
  */
 #include "engine/core/easing.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // The larger this is, the farther the back curves swing outside the range from b to b + c.
 constexpr double kBack = 1.70158;
+// Length of one swing of the elastic curves, as a share of the tween. The smaller this is, the more
+// often they cross the target before they settle.
+constexpr double kElasticPeriod = 0.3;
 // Progress through the tween, 0..1; a zero-length tween is already at its end.
 double progress(double t, double d) {
   // Not clamped: t = 150 with d = 100 gives 1.5, so callers keep t within the tween.
@@ -88,6 +92,24 @@
   return b - c / 2 * (p * p * p * p - 2);
 }
 
+namespace {
+double inQuint(double t, double d, double b, double c) {
+  double p = progress(t, d);
+  return b + c * p * p * p * p * p;
+}
+// An odd power keeps the sign of the shifted p, so c is added here, unlike in outQuart.
+double outQuint(double t, double d, double b, double c) {
+  double p = progress(t, d) - 1;
+  return b + c * (p * p * p * p * p + 1);
+}
+double inOutQuint(double t, double d, double b, double c) {
+  double p = 2 * progress(t, d);
+  if (p < 1) return b + c / 2 * p * p * p * p * p;
+  p -= 2;
+  return b + c / 2 * (p * p * p * p * p + 2);
+}
+}  // namespace
+
 double inExpo(double t, double d, double b, double c) {
   // Tested before t <= 0, so a zero-length tween asked at t = 0 gives its end, not its start.
   if (d <= 0) return b + c;
@@ -110,6 +132,36 @@
   if (p < 1) return b + c / 2 * std::pow(2, 10 * (p - 1));
   return b + c / 2 * (2 - std::pow(2, -10 * (p - 1)));
 }
+
+namespace {
+// A cosine that grows with the power of 2: the value swings around b, wider each time, and then
+// shoots to the end.
+double inElastic(double t, double d, double b, double c) {
+  // Same order as in inExpo: a zero-length tween is at its end even at t = 0.
+  if (d <= 0) return b + c;
+  // The formula alone would start about 0.0005 of c away from b.
+  if (t <= 0) return b;
+  double p = progress(t, d) - 1;
+  return b + c * std::pow(2, 10 * p) * std::cos(2 * M_PI * p / kElasticPeriod);
+}
+// The mirror image: passes b + c by about 37% of c near p = 0.13, then swings around it ever less.
+double outElastic(double t, double d, double b, double c) {
+  // Here it is the end that the formula alone would miss by about 0.0005 of c.
+  if (t >= d) return b + c;
+  double p = progress(t, d);
+  return b + c * (1 - std::pow(2, -10 * p) * std::cos(2 * M_PI * p / kElasticPeriod));
+}
+double inOutElastic(double t, double d, double b, double c) {
+  if (d <= 0) return b + c;
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
+  double p = 2 * progress(t, d);
+  // Each half has only half the time, so a longer period keeps the swings from looking hurried.
+  double wave = std::cos(2 * M_PI * (p - 1) / (kElasticPeriod * 1.5));
+  if (p < 1) return b + c / 2 * std::pow(2, 10 * (p - 1)) * wave;
+  return b + c / 2 * (2 - std::pow(2, -10 * (p - 1)) * wave);
+}
+}  // namespace
 
 double inCirc(double t, double d, double b, double c) {
   double p = progress(t, d);
@@ -147,6 +199,38 @@
   p -= 2;
   return b + c / 2 * (p * p * ((s + 1) * p + s) + 2);
 }
+
+namespace {
+// Height of a ball dropped towards 1, for p in 0..1: four parabolas that all touch 1, each
+// shallower than the one before. Scaling p by 2.75 puts the touches at 1, 2, 2.5 and 2.75 and makes
+// the result exactly 1 at p = 1.
+double bounceHeight(double p) {
+  double q = 2.75 * p;
+  if (q < 1) return q * q;
+  if (q < 2) {
+    q -= 1.5;
+    return q * q + 0.75;
+  }
+  if (q < 2.5) {
+    q -= 2.25;
+    return q * q + 0.9375;
+  }
+  q -= 2.625;
+  return q * q + 0.984375;
+}
+
+double inBounce(double t, double d, double b, double c) {
+  return b + c * (1 - bounceHeight(1 - progress(t, d)));
+}
+double outBounce(double t, double d, double b, double c) {
+  return b + c * bounceHeight(progress(t, d));
+}
+double inOutBounce(double t, double d, double b, double c) {
+  double p = 2 * progress(t, d);
+  if (p < 1) return b + c / 2 * (1 - bounceHeight(1 - p));
+  return b + c / 2 * (1 + bounceHeight(p - 1));
+}
+}  // namespace
 
 // The match is exact, including case. Check for nullptr before use: an Easing built from it is
 // empty, and calling that throws.
@@ -160,6 +244,9 @@
       {"inOutExpo", inOutExpo},   {"inCirc", inCirc},   {"outCirc", outCirc},
       {"inOutCirc", inOutCirc},   {"inBack", inBack},   {"outBack", outBack},
       {"inOutBack", inOutBack},
+      {"inQuint", inQuint},       {"outQuint", outQuint},     {"inOutQuint", inOutQuint},
+      {"inElastic", inElastic},   {"outElastic", outElastic}, {"inOutElastic", inOutElastic},
+      {"inBounce", inBounce},     {"outBounce", outBounce},   {"inOutBounce", inOutBounce},
   };
   for (auto& [n, f] : table)
     if (n == name) return f;
